Album covers that the entry sheet has to re-encode can come out wrong. A large photo whose camera recorded it as turned is stored lying on its side. A large logo with a transparent background loses its transparency, typically to black. A picture in another format, small enough as found, can grow past the cover size limit when rewritten as PNG, and is then probably refused. Re-encoded covers should be upright, show transparency as white where the stored format has none, and fit the size limit wherever reasonable compression allows. A picture that cannot be re-encoded should be refused with a clear reason. JPEG and PNG files within the limits must keep their exact bytes.

keepCover has two outcomes for a picture it can decode. A JPEG or PNG within both limits goes to the document with the bytes it came with. Everything else is decoded and written again: as PNG when only the format is the problem, and as JPEG at quality 90 when the picture is too large in pixels or in bytes. The first outcome is sound. The faults are all in the second one, where the stored file is one this function made itself.

The first fault is orientation. Cameras often store the pixels as the sensor saw them and record the turn in the file's metadata. The QImageReader here never has its automatic transformation switched on, so read() returns the pixels unturned. The QImage that is then saved carries no orientation, so the information is gone for good. Take a JPEG of 6000 by 3000 pixels marked as a quarter turn. Under the present lines it is decoded at 4000 by 2000 and stored lying on its side, with nothing left in the file to say so.

The cure is setAutoTransform(true) before read(). The reader scales first and turns afterwards, so the same picture is decoded at 4000 by 2000 and comes out as 2000 by 4000. Because the limit is the same for both sides, a quarter turn can never push a picture over it, and the scaled size can still be computed from reader.size() as it is now.

The second fault is transparency. JPEG has no alpha channel, and Qt's JPEG writer simply takes the colour values. A fully transparent pixel usually has zero in all its colours, so it turns black. A 5000 by 5000 PNG of a dark logo on a transparent background therefore becomes a 4000 by 4000 JPEG in which the logo all but disappears. I draw such a picture onto a white RGB32 image before it is written as JPEG. White is what a sleeve scan or a web page normally puts behind a picture, so it is the least surprising background. PNG output keeps its alpha channel and does not go through this step.

Two details matter in that drawing step. Image data from a clipboard may carry a device pixel ratio, and drawing at a point would then paint the picture at a fraction of its size, so I draw into the full rectangle of the target instead. The new image also starts without a colour space, so I copy the source's onto it; otherwise a wide-gamut picture would change colour merely because it had an alpha channel.

The third fault is the byte limit. tooLarge is computed from the bytes as they arrive, never from the bytes the function produces. A photographic WebP of 4000 by 4000 pixels may well take only a few megabytes, so tooLarge is false and it is written as PNG. Lossless PNG of such a photo can easily be several times larger and pass kCoverByteLimit. The document then probably refuses it, even though a JPEG of the same picture would have fitted. The new code measures the PNG and falls back to JPEG when it is over the limit.

The same question applies to the JPEG. Quality 90 is enough for ordinary photographs, but a very grainy picture at 4000 by 4000 can still exceed the limit. I try 90, 80, 70, 60 and 50 in that order and stop at the first result that fits. Quality 90 stays the first attempt, so a picture that fits there today is still written at the same quality. I prefer this to shrinking the picture again: the sheet promises that a cover is scaled down once, and losing a little quality costs less detail than repeatedly resampling it.

If even quality 50 is over the limit, I hand the bytes to addCoverImage anyway. The document has the final word on what it stores, and its refusal already reaches the user through the returned Status. A second copy of that rule and its message here would only risk the two drifting apart.

The fourth weakness is that the result of image.save is ignored. If the writer fails, for instance because the image plugin is missing, empty bytes go to the document, and whatever it says about them describes a symptom rather than the cause. The helper returns an empty array on failure, and keepCover turns that into the reason that the picture cannot be written as a JPEG or PNG. The wording has to fit keptOrSaid, which puts it after a colon and adds the full stop.

Pasted image data needs the same treatment. At present setCoverFromData writes the image as a PNG at its full size, and keepCover then decodes it and possibly encodes it again. For an 8000 by 6000 paste that means a very large intermediate PNG which serves no purpose. I scale the QImage first and encode it with the same function, passing whether the original exceeded the side limit. The output formats stay as they are: PNG within the limits, JPEG beyond them. keepCover then usually finds a JPEG or PNG within both limits and keeps those bytes untouched, so the picture is compressed only once.

A null pasted image still ends the same way. It cannot be saved, so the bytes are empty, keepCover's reader returns a null image, and the user is told that it is not a picture. I need no separate check for that.

I put the shared steps in file-local functions in an unnamed namespace. They need nothing from the dialog: they turn a QImage into bytes. Both setCoverFromData and keepCover call them, so the limits and the choice of format stand in one place, and the class interface is unchanged. The lookup's fetched covers go through keepCover too, so they gain the same behaviour, and a failure still returns to the lookup as a Status.

Turning small JPEGs upright as well would be possible, but it would mean re-encoding files that are fine, with a loss of quality. Such a file keeps its exact bytes, including the recorded orientation, so nothing is lost. Tests should pin that down by comparing the stored bytes with the source. They should also check that an oversized JPEG with a quarter-turn tag is stored with its sides swapped, that a large transparent PNG has a nearly white corner, since JPEG is not exact, and that a grainy BMP whose PNG form is over the limit is accepted.

@@ -29,6 +29,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,82 @@
 #include <QVBoxLayout>
 
 namespace discora {
+
+namespace {
+
+// The longest side of a cover, in pixels; a larger picture is scaled down to it.
+constexpr int kLargestCoverSide = 4000;
+// The qualities a cover is tried at as a JPEG, best first, until its bytes are within
+// kCoverByteLimit. Below the last of them the compression would spoil the picture.
+constexpr std::array<int, 5> kCoverJpegQualities = {90, 80, 70, 60, 50};
+
+bool overSideLimit(const QSize& size)
+{
+    return size.width() > kLargestCoverSide || size.height() > kLargestCoverSide;
+}
+
+bool overByteLimit(const QByteArray& bytes)
+{
+    return static_cast<std::size_t>(bytes.size()) > kCoverByteLimit;
+}
+
+// The picture with neither side over kLargestCoverSide, its proportions kept.
+QImage withinSideLimit(const QImage& image)
+{
+    if (!overSideLimit(image.size()))
+        return image;
+    return image.scaled(kLargestCoverSide, kLargestCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture without transparency: a JPEG has none, and would show transparent pixels in
+// whatever colour they happen to hold, mostly black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle, so that a device pixel ratio of the picture does not
+    // shrink it.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    opaque.setColorSpace(image.colorSpace());
+    return opaque;
+}
+
+// The bytes of the picture written in format; empty when it cannot be written.
+QByteArray writtenAs(const QImage& image, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// The bytes to keep for a picture that is already within the side limit: a PNG, or a JPEG when
+// the picture was too large as found or its PNG would be over the byte limit. Empty when it
+// cannot be written. The last JPEG may still be over the limit; the document then decides.
+QByteArray encodedCover(const QImage& image, bool tooLarge)
+{
+    if (!tooLarge) {
+        const QByteArray png = writtenAs(image, "PNG", -1);
+        if (!overByteLimit(png))
+            return png;
+    }
+    const QImage opaque = onWhite(image);
+    QByteArray jpeg;
+    for (const int quality : kCoverJpegQualities) {
+        jpeg = writtenAs(opaque, "JPEG", quality);
+        if (!overByteLimit(jpeg))
+            break;
+    }
+    return jpeg;
+}
+
+} // namespace
 
 AlbumSheet::AlbumSheet(CatalogueDocument& doc, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_prompter(prompter), m_lists(prompter, this)
@@ -442,13 +520,11 @@
     // With neither a local file nor an image, it returns false without telling the user.
     if (!data.hasImage())
         return false;
-    const QImage image = qvariant_cast<QImage>(data.imageData());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Pasted image data has no original file bytes, so it is written as PNG before keepCover
-    // judges it.
-    image.save(&buffer, "PNG");
+    const QImage pasted = qvariant_cast<QImage>(data.imageData());
+    // Pasted image data has no original file bytes, so it is scaled down and encoded here, once;
+    // keepCover keeps bytes within the limits as they are. A null image gives no bytes, which
+    // keepCover refuses as no picture.
+    const QByteArray bytes = encodedCover(withinSideLimit(pasted), overSideLimit(pasted.size()));
     return keptOrSaid(keepCover(bytes), QStringLiteral("the pasted picture"));
 }
 
@@ -467,8 +543,7 @@
 
 Status AlbumSheet::keepCover(QByteArray bytes)
 {
-    // Kept as found where it can be; else once scaled down, or written as a PNG.
-    constexpr int kLargestSide = 4000;
+    // Kept as found where it can be; else scaled down if need be, and encoded anew.
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
@@ -481,25 +556,26 @@
     // When the header gives no size, the size is invalid and this is false; the check after
     // decoding still catches an oversized picture. For example, 6000 by 3000 is decoded straight
     // to 4000 by 2000.
-    const bool tooManyPixels = size.width() > kLargestSide || size.height() > kLargestSide;
+    const bool tooManyPixels = overSideLimit(size);
     if (tooManyPixels)
-        reader.setScaledSize(size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+        reader.setScaledSize(size.scaled(kLargestCoverSide, kLargestCoverSide, Qt::KeepAspectRatio));
+    // Encoding anew loses the orientation a camera records beside the pixels, so the pixels are
+    // turned upright as they are read. The turn follows the scaling, and both sides have the same
+    // limit, so 6000 by 3000 with a quarter turn comes out as 2000 by 4000.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     if (image.isNull())
         return Error{"it is not a picture"};
-    const bool tooLarge = tooManyPixels || image.width() > kLargestSide || image.height() > kLargestSide ||
-                          static_cast<std::size_t>(bytes.size()) > kCoverByteLimit;
-    // A JPEG or PNG within both limits keeps its exact bytes. Any other format is re-encoded as
-    // PNG, and anything too large is re-encoded as JPEG at quality 90.
+    const bool tooLarge = tooManyPixels || overSideLimit(image.size()) || overByteLimit(bytes);
+    // A JPEG or PNG within both limits keeps its exact bytes, any recorded orientation among
+    // them. Any other format is re-encoded as PNG where that fits the byte limit, and anything
+    // too large is re-encoded as JPEG.
     if (tooLarge || (format != "jpeg" && format != "png")) {
-        // Scaling here is only needed when the reader could not scale the picture while decoding
-        // it.
-        if (image.width() > kLargestSide || image.height() > kLargestSide)
-            image = image.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, tooLarge ? "JPEG" : "PNG", tooLarge ? 90 : -1);
+        // withinSideLimit only has work to do when the reader could not scale the picture while
+        // decoding it.
+        bytes = encodedCover(withinSideLimit(image), tooLarge);
+        if (bytes.isEmpty())
+            return Error{"it cannot be written as a JPEG or PNG"};
     }
     const auto name =
         m_doc.addCoverImage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
